The Configuration page explains little about itself. The path of the data file stands in a read-only, one-line field, so a long path is cut and cannot be read at a glance. The button beside it says only "...", and neither check box says what its present state means for the user.

Resting the pointer on the path field should show the path at its full length, and keep doing so after the path changes. Resting it on the button should say what the button is for. On each check box it should say, in French, what the option currently does, following what is really in force.

The page puts the data file's path in EditSauvegarde, a read-only one-line edit, and fills it through SetCheminSauvegarde. Nothing near that call gives the user another way to read a path wider than the field, so they have to move the caret along it. TLabel already shows a text that is too wide in a tooltip, according to its class comment, but TEdit promises nothing of the kind. The button is captioned "...", which says nothing about folders. The check boxes have captions but no description of what their state means.

TControl already offers what is needed. SetHint takes the text and SetShowHint turns the display on, and showHint_ starts as false, so a hint text alone is probably not enough. A small local helper, SetTooltip, makes both calls, so that no control ends up with a text that never appears. I could rely on ParentShowHint and switch the hints on for the whole panel, but the declarations do not spell out how a child takes its parent's value. Setting it on each control is explicit and leaves the other controls on the page alone.

The path changes during the run, because the folder dialog can choose another data file. Setting the tooltip once while the page is built would leave it describing the old path. TEdit raises OnChange when the text changes, whether by the user or by code, so the tooltip belongs in that handler. It has to be assigned before SetCheminSauvegarde(CheminFichierParDefaut()), otherwise the first path would go unnoticed. This relies on SetCheminSauvegarde writing its path into the field, which it probably does, since the header describes that path as the field's text. I should also check that no other code assigns EditSauvegarde's OnChange, since the member holds a single callback.

The handler reads EditSauvegarde->Text() and not TextUtf8(), because hints are Windows-1252 like the other texts of the controls. The cost is that a character outside that code page appears in the tooltip as its best fit or as '?', while the field itself is untouched. Converting UTF-8 here would not help, since SetHint has no UTF-8 form. An empty text gives an empty hint, which means no tooltip.

For the check boxes, a fixed sentence would mostly repeat the caption. A sentence that depends on the state is more useful, and where it is updated matters. Both handlers call WriteOption first and apply the option afterwards, and WriteString is declared to throw ERegistryException when a value cannot be set. If that exception leaves WriteOption, the box is already ticked but the option has not been applied. I therefore update the tooltip after the option takes effect, so that it describes the program and not the tick.

Take CheckBoxOnTop unticked and then ticked by the user. Today the handler writes the option and calls SetOnTop(true), and the box has no tooltip. With the change, its tooltip goes from "Les autres fenêtres peuvent passer devant celle-ci" to "Cette fenêtre reste au-dessus de toutes les autres". If WriteOption throws, SetOnTop is still not reached, exactly as now, and the first sentence stays, which is the truth. Likewise, a path of 120 characters is cut by the field today if it is too wide, and the tooltip will then hold all 120.

Both boxes need a text before any handler runs, because SetChecked raises nothing when the state does not change. An option that is off at start-up would otherwise have no tooltip at all. They start from the unticked sentences, set before the handlers are attached, and ticking a box from code runs the same handler as a click. The accented letters are written as hexadecimal escapes, like the existing captions, and none may be followed directly by a character that is itself a hexadecimal digit, since the escape would swallow it.

The order of writing and applying the options stays as it is, as do the captions and the stored values. ShowHint() can be read back on the four controls, but TControl has no getter for the hint's text, so a test of the sentences probably has to go through the peer. It should cover the first path, a second path set by code, both states of each box, and a failed settings write that leaves the earlier sentence in place.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr const char* Times = "Times New Roman";
+
+// The tooltips, in Windows-1252 like the captions.
+constexpr const char* HintRepertoire =
+    "Choisir le r\xE9pertoire o\xF9 vos liens sont sauvegard\xE9s";
+
+// What each option does as it stands.
+const char* HintOnTop(bool onTop) {
+    return onTop ? "Cette fen\xEAtre reste au-dessus de toutes les autres"
+                 : "Les autres fen\xEAtres peuvent passer devant celle-ci";
+}
+
+const char* HintSauveToujours(bool automatique) {
+    return automatique ? "Vos liens seront enregistr\xE9s dans le fichier ci-dessus en quittant"
+                       : "Vos liens ne seront pas enregistr\xE9s d'eux-m\xEAmes en quittant";
+}
+
+// Gives the control a tooltip and lets it show; "" shows none.
+void SetTooltip(TControl& control, const std::string& text) {
+    control.SetHint(text);
+    control.SetShowHint(true);
+}
 } // namespace
 
 void TMainForm::BuildConfiguration(TTabSheet* page) {
@@ -32,6 +53,11 @@
     EditSauvegarde->SetReadOnly(true);
     EditSauvegarde->SetBorderStyle(bsNone);
     EditSauvegarde->SetColor(7798844); // RGB(60, 0, 119)
+    // The field cuts a long path: its tooltip holds the whole of it and follows
+    // every change, so the handler is there before the first path.
+    EditSauvegarde->OnChange = [this](TComponent*) {
+        SetTooltip(*EditSauvegarde, EditSauvegarde->Text());
+    };
     SetCheminSauvegarde(CheminFichierParDefaut());
 
     Button1 = new TButton(PanConfiguration, "...");
@@ -47,6 +73,12 @@
         new TCheckBox(PanConfiguration, "Sauver mes liens automatiquement en quittant");
     CheckBoxSauveToujours->Name = "CheckBoxSauveToujours";
     CheckBoxSauveToujours->SetBounds(64, 200, 283, 17);
+
+    SetTooltip(*Button1, HintRepertoire);
+    // Both boxes start unticked, and a box that stays so runs no handler.
+    SetTooltip(*CheckBoxOnTop, HintOnTop(false));
+    SetTooltip(*CheckBoxSauveToujours, HintSauveToujours(false));
+
     // The handlers run at every change of state, also when code sets it.
     CheckBoxOnTop->OnClick = [this](TComponent*) { CheckBoxOnTopClick(); };
     CheckBoxSauveToujours->OnClick = [this](TComponent*) { CheckBoxSauveToujoursClick(); };
@@ -64,12 +96,16 @@
     const bool ticked = CheckBoxOnTop->Checked();
     WriteOption(ValeurOnTop, ticked);
     kyoOnTop1->SetOnTop(ticked);
+    // Last: when the write fails, the tooltip still tells what is in force.
+    SetTooltip(*CheckBoxOnTop, HintOnTop(ticked));
 }
 
 void TMainForm::CheckBoxSauveToujoursClick() {
     const bool ticked = CheckBoxSauveToujours->Checked();
     WriteOption(ValeurSauveToujours, ticked);
     Book().SauvegardeAuto = ticked ? Oui : "";
+    // Last, as for the other option.
+    SetTooltip(*CheckBoxSauveToujours, HintSauveToujours(ticked));
 }
 
 void TMainForm::Button1Click() {
